The kit tests leave several documented ways of using the kits unchecked. Nothing tests a button picture supplied as a raster with a key colour, a dialog background tiled from a ready-made pixmap, a tooltip shown and hidden by direct call, or a wait cursor created while another one is alive. A regression in any of these would go unnoticed, even though the headers promise the behaviour. Please add tests that pin down the documented result for each of the four cases. The existing checks should stay as they are, and no kit code should change.

Each of these kits can be used in more than one way, and these four ways have no check. The present lines on colour keying look at `keyed`, the image that holds the keyed pixels, so they say nothing about what a button holds after it receives a raster. The wait cursor block creates one object, `busy`, and so cannot say anything about nesting. The headers document the raster overloads of `SetBitmaps` and `SetBitmap`, the `ShowTip` and `HideTip` calls, and the rule that the outermost `CWaitCursor` decides when a step is over. I can therefore write expectations from those promises without touching the kits.

For the button I reuse `raster` and the existing `button`, pass them through `SetBitmaps(raster, 0xFFFFFF)`, and read the result back through `Picture()`. Grabbing the button's face is the obvious alternative, but then the expected pixel positions depend on how the button scales and places a small raster, which the header does not specify. Asking the icon for a 4×1 pixmap matches the raster's own size, so each pixel maps to one source pixel. The size is asserted first, because the pixel reads make no sense if the pixmap has other dimensions.

The four pixel values show what this catches. Today `keyed.pixel(3, 0)` has alpha 255 and `keyed.pixel(2, 0)` has alpha 0, and both hold even if the button ignores its key colour. With the new lines, a button that skips the keying returns an opaque white pixel at (0, 0), so the alpha check fails with 255 instead of 0. The near-white pixel at (3, 0) must come back as 0xFFFFFFFE, which also guards against a tolerance creeping into the comparison.

For the background I want a tile whose sides differ. A square tile cannot reveal a swapped width and height, so I use 30×10 pixels, red with a 4×4 green square at the top left. On a 70×50 dialog, (31, 1), (1, 11) and (61, 41) all fall one pixel inside a tile's green square. Point (11, 1) must be red. If width and height were exchanged, a tile would start at x 10 and that point would be green. Point (1, 6) is red because it lies below the square but still within the first row of tiles. I use a fresh dialog, so the test concerns the pixmap overload alone and not the replacement of an earlier tile.

I do not check `BitmapSize()` on a dialog without a tile. The header comment says 0x0, but a default-constructed `QSize` is invalid, with both sides at -1, so the answer depends on what the constructor does. That still has to be checked, and it is a separate question from tiling a pixmap.

For the tooltip, `VisibleTip()` is the natural observable: it returns the window while a tip shows and `nullptr` otherwise. The new test checks that registering a tool does not open anything, that `ShowTip` opens the tip without any help event, and that `HideTip` closes it. It then shows the tip a second time, because a tip that works once but cannot reopen is a plausible failure when the window is kept between uses. I do not assert the window's position, since the header only says it appears near the given point and the screen size may influence it.

The nested cursor fits inside the existing block, where `busy` is already alive. An inner `CWaitCursor` opens and closes its own scope, and afterwards the override cursor must still exist and still be `Qt::WaitCursor`. If the inner destructor cleared every override, the present lines would still pass, because they have a single object, while the new `ASSERT_NE` after the inner scope would fail. The existing check after the outer block, that `overrideCursor()` is `nullptr`, now also proves that two objects leave nothing behind.

I use `ASSERT_NE` wherever the next line dereferences the cursor, as the present lines do, so a failure is reported instead of crashing the test program. The nested checks do not depend on whether the class keeps a counter or stacks several override cursors, because both give the same visible result. The tooltip test ends with the tip hidden, so no tip window is left showing when its widgets are destroyed.

@@ -76,6 +76,16 @@
   EXPECT_EQ(keyed.pixel(1, 0), 0xFF123456u);
   EXPECT_EQ(qAlpha(keyed.pixel(2, 0)), 0);
   EXPECT_EQ(qAlpha(keyed.pixel(3, 0)), 255);
+
+  // A raster given to the button is keyed the same way. Its picture is read at the raster's own
+  // size, so each pixel stands for one pixel of the raster.
+  button.SetBitmaps(raster, 0xFFFFFF);
+  const QImage picture = button.Picture().pixmap(QSize(4, 1)).toImage();
+  ASSERT_EQ(picture.size(), QSize(4, 1));
+  EXPECT_EQ(qAlpha(picture.pixel(0, 0)), 0);
+  EXPECT_EQ(picture.pixel(1, 0), 0xFF123456u);
+  EXPECT_EQ(qAlpha(picture.pixel(2, 0)), 0);
+  EXPECT_EQ(picture.pixel(3, 0), 0xFFFFFFFEu);
 }
 
 TEST(Kits, BackgroundRepeatsItsTile) {
@@ -99,6 +109,26 @@
   EXPECT_EQ(image.pixelColor(30, 30), QColor(0, 0, 255));
 }
 
+TEST(Kits, BackgroundRepeatsARasterTile) {
+  TestApplication();
+  // The 30×10 tile is red with a 4×4 green square at its top-left corner. Its sides differ, so that
+  // a swapped width and height would show.
+  QPixmap tile(30, 10);
+  tile.fill(QColor(255, 0, 0));
+  QPainter painter(&tile);
+  painter.fillRect(QRect(0, 0, 4, 4), QColor(0, 255, 0));
+  painter.end();
+  CBackgroundDialog dialog;
+  dialog.SetBitmap(tile);
+  EXPECT_EQ(dialog.BitmapSize(), QSize(30, 10));
+  dialog.resize(70, 50);
+  const QImage image = dialog.grab().toImage();
+  for (QPoint corner : {QPoint(1, 1), QPoint(31, 1), QPoint(1, 11), QPoint(61, 41)})
+    EXPECT_EQ(image.pixelColor(corner), QColor(0, 255, 0)) << corner.x() << "," << corner.y();
+  EXPECT_EQ(image.pixelColor(11, 1), QColor(255, 0, 0));
+  EXPECT_EQ(image.pixelColor(1, 6), QColor(255, 0, 0));
+}
+
 TEST(Kits, ToolTipShowsForItsToolAndHidesWhenTheMouseLeaves) {
   TestApplication();
   QWidget window;
@@ -138,12 +168,39 @@
   EXPECT_EQ(tip.VisibleTip(), nullptr);
 }
 
+TEST(Kits, ToolTipShowsAndHidesByCall) {
+  TestApplication();
+  QWidget window;
+  QWidget tool(&window);
+  window.show();
+  CMarkupToolTip tip;
+  tip.Create(&window);
+  tip.SetColorBk(0xDFFFFF, 0xACC0C0, 0x708080);
+  tip.AddTool(&tool, QString::fromUtf8("正文"), MakePaintedIcon(PaintRedDisc), QSize(32, 32));
+  EXPECT_EQ(tip.VisibleTip(), nullptr);
+  // No help event is needed, and a hidden tip can be shown again.
+  for (QPoint pos : {QPoint(100, 100), QPoint(40, 40)}) {
+    tip.ShowTip(&tool, pos);
+    EXPECT_NE(tip.VisibleTip(), nullptr);
+    tip.HideTip();
+    EXPECT_EQ(tip.VisibleTip(), nullptr);
+  }
+}
+
 TEST(Kits, WaitCursorLastsAsLongAsTheObject) {
   TestApplication();
   {
     // The wait cursor is the application's override cursor for as long as busy exists; once the
     // scope ends, no override is left.
     CWaitCursor busy;
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    {
+      CWaitCursor nested;
+      ASSERT_NE(QApplication::overrideCursor(), nullptr);
+      EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+    // The end of the nested object leaves the cursor to the outer one.
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
   }
